The print tests try each paper in one orientation only, and they pair it with a single text size. A wrong landscape size for A4, B5 or Legal, or a wrong upright size for Letter or A3, would go unnoticed. The page size and root font size functions are not checked directly, and neither is whether a built page carries the chosen paper and text size. Please cover every paper in both orientations with every text size, in the stylesheet and in both kinds of page, and pin the default sheet. A newly counted paper or text size must not slip through untested.

The present `FillsPaperAndTextSize` test walks five hand-picked rows. Each row fixes one `PrintOptions` value and two fragments, and the loop looks for them after `@page { ` and `html { ` in the string from `print_stylesheet`. The fragments are good literal expectations, but the rows are only a thin sample of the possible settings.

Each of the five papers appears exactly once, so each is tried in one orientation. A4, B5 and Legal are upright, while Letter and A3 are turned. Text sizes fare no better: `TextSize::Small` occurs only with Letter and `TextSize::Large` only with B5, and the other three rows use `TextSize::Medium`. Five papers, two orientations and three text sizes make 30 combinations, of which 25 are never built.

The gap is easiest to see with Legal. Its only row passes `false` for landscape and expects `size: 8.5in 14in;`. Suppose the landscape form of Legal came out as `8.5in 14in` too, because somebody forgot to swap it. The present row would still pass, since it never asks for the turned sheet. With full coverage, the turned Legal sheet expects `@page { size: 14in 8.5in;`, the search fails, and the failure message names the combination, for example "Legal landscape Small".

The header also declares `page_size_value` and `root_font_size`, and its comments state what they return: two lengths that landscape swaps, and the root sizes `9.5pt`, `11pt` and `12.5pt`. I want to compare those return values whole, because a fragment search in a long stylesheet is a weaker statement than equality. A direct check also helps with diagnosis. If `page_size_value` is right and the stylesheet is wrong, the fault lies in how the value is filled in, not in the value itself.

The simplest alternative is to append the missing rows to the existing local table. I reject it because 30 rows would repeat the same few literals many times, and a reader could hardly tell whether one was missing. Two small tables, one with a row per paper and one with a row per text size, say the same thing once. The combinations then come from a loop, and a test that needs only the papers can read just that table.

What I do not want is to derive the expected landscape text from the upright one inside the test. Splitting at the space and swapping the halves would be short, but it would repeat the logic under test, and a shared misunderstanding would pass. So each paper row carries both forms as literals: Letter has `8.5in 11in` and `11in 8.5in`, and A3 has `297mm 420mm` and `420mm 297mm`. For the same reason the stylesheet expectations come from the tables and not from a call to `page_size_value`.

Completeness needs a guard of its own, because a table can fall behind the enumeration. The configuration header provides `PAPER_COUNT` and `TEXT_SIZE_COUNT`, so a `static_assert` on each table's length turns a missing row into a compile error. Once somebody adds a sixth paper and raises the count, this test file does not build until the paper has an expected size. The guard compares lengths only and would not notice one paper listed twice, but in a table of five short rows that is easy to see.

A loop over generated cases has one drawback compared with handwritten rows: a bare failure does not say which case broke. I therefore give each case a readable name built from `PAPER_NAMES` and `TEXT_SIZE_NAMES`, which are indexed by the enumeration's number, together with the orientation. The first stylesheet check keeps printing the first 80 characters of the stylesheet as well, since the wrong value is most likely to show up there.

The next question is whether the options reach the finished page. `build_html_page` takes the options as a parameter, and a correct stylesheet is of little use if the page is assembled with default options. A new page test builds both a `PageKind::PrintPage` and a `PageKind::ExportFile` for each of the 30 sheets and looks for the same two rules in the HTML. For turned Letter with small text, both pages must contain `@page { size: 11in 8.5in;` and `html { font-size: 9.5pt;`. A page that ignored its options and fell back to the defaults would fail on nearly every sheet.

In that page test I search for the two rules and do not require the whole result of `print_stylesheet` to appear verbatim. The page probably does insert the stylesheet unchanged, but a test should not depend on how the surrounding whitespace is treated. The two rules are exactly the parts that depend on paper and text size, so they carry the information that matters here.

The defaults deserve their own check. The stylesheet test already calls `print_stylesheet({})`, but it then looks only at `.screen-only`, the link rule and forbidden characters, so the default sheet itself is not pinned. `PrintOptions` defaults to `Paper::A4`, upright, `TextSize::Medium`, so that string must contain `@page { size: 210mm 297mm;` and `html { font-size: 11pt;`. The test comparing the print page with the export file can make the same page size check on both of its strings, because it also passes `{}`.

The generated sheets all keep `header` set to true, as the present five rows do. That field decides whether the title and the print date stand above the text, so it is a separate concern from paper and type size. Multiplying the cases by it would double the work and blur what a failure means.

None of the existing checks is lost. The five old combinations are among the 30, with the same literal lengths and font sizes, and the search strings are the same once the prefix and the value are joined. The checks for a leftover `{paper}` slot and for the final line feed stay in the loop, so they now run for each generated sheet and not just for five. That matters most for the slot check, since an unfilled template might show up only on one path.

The cost is modest. The page test builds 60 short pages from a single parsed line, all in memory, and the direct checks make 13 small calls. The file should include the configuration header directly, since it now uses the counts and stored names from it, along with the standard headers for `std::size`, strings and vectors. The opening comment, which lists the functions under test, has to mention the two new ones and the tables that hold the expected sizes.

@@ -1,6 +1,8 @@
 /*
- * Checks the strings that page_csp, print_stylesheet and build_html_page return, either whole or
- * by searching for fragments. The page tests pass Markdown blocks, labels, options and a fixed
+ * Checks the strings that page_size_value, root_font_size, page_csp, print_stylesheet and
+ * build_html_page return, either whole or by searching for fragments. The expected paper and text
+ * sizes stand in two tables, from which the tests build every combination of paper, orientation
+ * and text size. The page tests pass Markdown blocks, labels, options and a fixed
  * nonce to build_html_page and search the HTML it gives back, so no browser or server takes part.
  * The labels helper gives them the same path, date and button text, which lets the expected
  * fragments be written out literally.
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/config.h"
 #include "markdown/block_parser.h"
 
 namespace bw {
@@ -29,6 +37,55 @@
     std::size_t n = 0;
     for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The expected size of each paper, width first, upright and turned to landscape. Both forms are
+// written out, so that the tests do not repeat the swap they check.
+struct PaperCase {
+    Paper paper;
+    std::string_view upright, turned;
+};
+constexpr PaperCase PAPER_CASES[] = {
+    {Paper::A4, "210mm 297mm", "297mm 210mm"},
+    {Paper::A3, "297mm 420mm", "420mm 297mm"},
+    {Paper::B5, "182mm 257mm", "257mm 182mm"},
+    {Paper::Letter, "8.5in 11in", "11in 8.5in"},
+    {Paper::Legal, "8.5in 14in", "14in 8.5in"},
+};
+static_assert(std::size(PAPER_CASES) == PAPER_COUNT, "every paper needs a row");
+
+struct TextSizeCase {
+    TextSize size;
+    std::string_view font;
+};
+constexpr TextSizeCase TEXT_SIZE_CASES[] = {
+    {TextSize::Small, "9.5pt"},
+    {TextSize::Medium, "11pt"},
+    {TextSize::Large, "12.5pt"},
+};
+static_assert(std::size(TEXT_SIZE_CASES) == TEXT_SIZE_COUNT, "every text size needs a row");
+
+std::string page_rule(std::string_view size) { return "@page { size: " + std::string(size) + ";"; }
+std::string root_rule(std::string_view font) { return "html { font-size: " + std::string(font) + ";"; }
+
+// One combination of print options, the two rules it must give, and a name for failure messages.
+struct Sheet {
+    PrintOptions options;
+    std::string page, root, name;
+};
+
+std::vector<Sheet> every_sheet() {
+    std::vector<Sheet> sheets;
+    for (const auto& p : PAPER_CASES)
+        for (const auto& t : TEXT_SIZE_CASES)
+            for (bool landscape : {false, true}) {
+                std::string name(PAPER_NAMES[static_cast<std::size_t>(p.paper)]);
+                name += landscape ? " landscape " : " upright ";
+                name += TEXT_SIZE_NAMES[static_cast<std::size_t>(t.size)];
+                sheets.push_back({{p.paper, landscape, t.size, true},
+                                  page_rule(landscape ? p.turned : p.upright), root_rule(t.font), name});
+            }
+    return sheets;
 }
 
 TEST(PageCsp, ForbidsEveryFetchAndAllowsOnlyTheNoncedStyleAndPrintScript) {
@@ -45,29 +102,30 @@
               "form-action 'none'");
 }
 
+TEST(PageSizeValue, PutsTheWidthFirstAndSwapsForLandscape) {
+    for (const auto& p : PAPER_CASES) {
+        EXPECT_EQ(page_size_value(p.paper, false), p.upright);
+        EXPECT_EQ(page_size_value(p.paper, true), p.turned);
+    }
+}
+
+TEST(RootFontSize, GivesThePointSizeOfEachTextSize) {
+    for (const auto& t : TEXT_SIZE_CASES) EXPECT_EQ(root_font_size(t.size), t.font);
+}
+
 TEST(PrintStylesheet, FillsPaperAndTextSize) {
-    struct Case {
-        PrintOptions options;
-        std::string_view size, font;
-    };
-    // The second option turns the sheet. Letter is 8.5in by 11in upright, so true must give "11in
-    // 8.5in", width first; A3 likewise becomes 420mm by 297mm.
-    const Case cases[] = {
-        {{Paper::A4, false, TextSize::Medium, true}, "size: 210mm 297mm;", "font-size: 11pt;"},
-        {{Paper::Letter, true, TextSize::Small, true}, "size: 11in 8.5in;", "font-size: 9.5pt;"},
-        {{Paper::B5, false, TextSize::Large, true}, "size: 182mm 257mm;", "font-size: 12.5pt;"},
-        {{Paper::A3, true, TextSize::Medium, true}, "size: 420mm 297mm;", "font-size: 11pt;"},
-        {{Paper::Legal, false, TextSize::Medium, true}, "size: 8.5in 14in;", "font-size: 11pt;"},
-    };
-    for (const auto& c : cases) {
-        std::string css = print_stylesheet(c.options);
-        EXPECT_NE(css.find("@page { " + std::string(c.size)), std::string::npos) << css.substr(0, 80);
-        EXPECT_NE(css.find("html { " + std::string(c.font)), std::string::npos);
+    for (const auto& sheet : every_sheet()) {
+        std::string css = print_stylesheet(sheet.options);
+        EXPECT_NE(css.find(sheet.page), std::string::npos) << sheet.name << ": " << css.substr(0, 80);
+        EXPECT_NE(css.find(sheet.root), std::string::npos) << sheet.name;
         // A leftover "{paper}" would be a template slot that was not filled in.
         EXPECT_EQ(css.find('{' + std::string("paper}")), std::string::npos);
         EXPECT_EQ(css.back(), '\n');
     }
+    // Options left at their defaults mean an upright A4 sheet with medium text.
     std::string css = print_stylesheet({});
+    EXPECT_NE(css.find(page_rule("210mm 297mm")), std::string::npos);
+    EXPECT_NE(css.find(root_rule("11pt")), std::string::npos);
     EXPECT_NE(css.find(".screen-only { display: none !important; }"), std::string::npos);
     EXPECT_NE(css.find("a.ext::after { content: \" (\" attr(href) \")\";"), std::string::npos);
     // Nothing in the stylesheet may end the style element or the attribute it sits near.
@@ -95,6 +153,9 @@
     EXPECT_EQ(file.find("class=\"bar"), std::string::npos);
     EXPECT_NE(file.find("script-src 'none'"), std::string::npos);
     EXPECT_NE(file.find("<strong>world</strong>"), std::string::npos);
+    // Both kinds were built with default options, so both are laid out for upright A4.
+    EXPECT_NE(print.find(page_rule("210mm 297mm")), std::string::npos);
+    EXPECT_NE(file.find(page_rule("210mm 297mm")), std::string::npos);
     EXPECT_TRUE(file.ends_with("</main>\n</body>\n</html>\n"));
     EXPECT_TRUE(print.ends_with("</script>\n</body>\n</html>\n"));
 
@@ -107,6 +168,19 @@
          at = replaced.find("fedcba9876543210fedcba9876543210"))
         replaced.replace(at, NONCE.size(), NONCE);
     EXPECT_EQ(replaced, print);
+}
+
+TEST(BuildHtmlPage, CarriesThePaperAndTextSizeOfItsOptions) {
+    // A page built without regard to its options would still pass the stylesheet test, so the two
+    // rules are looked for in the finished HTML of both kinds.
+    auto blocks = parse_markdown("body\n");
+    for (const auto& sheet : every_sheet()) {
+        for (PageKind kind : {PageKind::PrintPage, PageKind::ExportFile}) {
+            std::string page = build_html_page(blocks, labels(), sheet.options, NONCE, kind);
+            EXPECT_NE(page.find(sheet.page), std::string::npos) << sheet.name;
+            EXPECT_NE(page.find(sheet.root), std::string::npos) << sheet.name;
+        }
+    }
 }
 
 TEST(BuildHtmlPage, HeaderLeavesOutTheTitleWhenTheBodyOpensWithIt) {
